The `rm`, `rename` and `duplicate` commands repeat each other's plumbing. `rename` sets up its own fallthrough and run callback by hand beside the shared setup that `rm` and `duplicate` use. `RunRemove` and `RunDuplicate` each carry their own loop for looking up the named results and remembering whether one failed. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule written once, so that the commands differ only in their arguments and in what they do with a result. Command lines, help, messages and exit statuses must stay as they are.

There are two separate duplications here, and both come from a helper that stops too early or does not exist. `AddCommand` registers a subcommand, but it also adds one positional argument bound to `m_objects`. That suits `rm` and `duplicate`. It does not suit `rename`, which binds two positionals to `m_strObject` and `m_strNewName`, so `rename` repeats the `fallthrough` call and the nested closure that fills `context.m_run`.

The second duplication is in the runners. `RunRemove` and `RunDuplicate` both start with `all = true`, walk `options.m_objects`, call `FindStoredObject` for each name, set `all` to false when nothing is found, and carry on with the next name. Only the action on the record that was found differs. The rule that one bad name must not stop the others is therefore written twice, and in two different shapes: `RunRemove` tests for null separately, while `RunDuplicate` folds the test into a longer condition with the copy.

For registration, I take the positional out of `AddCommand` and let it do only what is common to the three commands: add the subcommand, set `fallthrough`, and install the callback. Each caller then adds its own arguments to the returned `CLI::App*`. The alternative is to teach `AddCommand` about several positionals, for example through a list of names, help texts and target fields. That list would have to cope with both a vector field and string fields, and it would only restate what `add_option` already expresses.

The order of the CLI11 calls changes slightly, because the positionals are now added after `fallthrough` and `callback`. This should be harmless: `fallthrough` sets a property of the subcommand, and the callback runs only once parsing is done. The present code already relies on this, since `--subbase` is added to `duplicate` after `AddCommand` has returned. The order of the options themselves stays the same, with `NAME|UID` before `--subbase` and `NAME|UID` before `NEWNAME`, so parsing and the help text should not change.

The lifetime of the options needs care, because `add_option` binds to fields inside the `CObjectOptions` object. `AddCommand` still takes the `shared_ptr` by value and copies it into the callback, so the object outlives the local variable in `AddObjectCommands`. For `rm`, the options used to be created in the call itself. They now need a name, `removed`, because the caller has to reach `m_objects` after handing the pointer over.

For the runners, I add `ForEachStoredObject`, which takes the names, the messages and a function that handles one record and answers whether it succeeded. It owns the lookup, the missing-name case and the combined answer. I keep it in the anonymous namespace, since it serves only these commands. The handler is a `std::function<bool(CObjInfo*)>`, the same style that `WithDatabase` uses for its body, so I include `<functional>` directly. A template would also work, but it gains nothing when each call does database work.

The combined answer has one trap. Something like `all = all && handle(info)` would stop calling the handler after the first failure, and later results would silently be left alone. I write `if (info == nullptr || !handle(info)) all = false;` instead. Here the short circuit only protects the handler from a null record, and the loop always reaches the next name.

Take `rm gone kept`, where no result is called `gone` and `kept` exists. Under the present lines, the first lookup gives null, `all` becomes false and `continue` moves on. `kept` is then deleted with the line `The item "kept" has been deleted`, and the body returns false. Under the new lines, the null record sets `all` to false without calling the handler, the handler then deletes `kept` and returns true, and the helper still returns false. The output is the same, and the exit status is 1 both times.

`duplicate` has a case of its own: `DuplicateObjectInSubbase` may answer non-zero while leaving `made` empty. Today that sets `all` to false and skips the message. In the handler, the same condition returns false before `made.back()` is reached, and the helper turns that into the same overall answer. Only the null test leaves the condition, because the helper has already made it. When the copy succeeds with `copy1` as the last entry of `made`, the text passed to `Inform` is still built from `copy1`.

In `RunRemove`, I keep the copy of `info->m_name` before the deletion, because the record goes with the object and the messages need the name afterwards. I also keep the `messages.Failed()` test exactly as it is. `Failed()` remembers a failure from an earlier name too, so a later deletion that fails after one gets no line of its own. Changing that would alter the output, which this work must not do. The handler captures `messages` by reference, so it tests the same remembered state as the loop does now.

I do not move the `WithDatabase` call into the new helper. Then the helper would have to know about the context as well, while opening the database is already a single call in each runner. I also leave `AddObjectCommands` and the `Run...` signatures alone, because the header declares them and the database commands call `AddObjectCommands`. No caller has to change.

Tests should pin down the behaviour that the two former copies shared. For `rm` and for `duplicate`, a missing name followed by an existing one should still process the second and return 1, and a list of existing names should return 0. For `rename`, a parse should fill both fields and set `context.m_run`, and a global option placed after the subcommand should still be accepted. The help of `duplicate` should still show `MAIN` as the default of `--subbase`.

@@ -9,6 +9,7 @@
 #include "app/ObjectCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 
 #include "host/db/ObjInfo.h"
@@ -21,14 +22,11 @@
 
 using Runner = int (*)(const CObjectOptions&, CCommandContext&);
 
-// Adds a command whose positional arguments fill m_objects.
+// Adds a command that calls `runner` with `options`. The caller adds the arguments to the command
+// returned, bound to the fields of `options` they fill.
 CLI::App* AddCommand(CLI::App& app, CCommandContext& context, const char* name, const char* help,
-                     const char* arguments, const char* argumentHelp, Runner runner,
-                     std::shared_ptr<CObjectOptions> options) {
-  // Only the positional argument list and the runner differ between `rm` and `duplicate`, so both
-  // are built here; `rename` takes two positionals and is built by hand.
+                     Runner runner, std::shared_ptr<CObjectOptions> options) {
   CLI::App* command = app.add_subcommand(name, help);
-  command->add_option(arguments, options->m_objects, argumentHelp)->required();
   // fallthrough hands options this subcommand does not know to the parent app, so global options
   // may follow the subcommand.
   command->fallthrough();
@@ -40,54 +38,58 @@
   return command;
 }
 
+// Finds the result each of `objects` names and hands its record to `handle`, which answers whether
+// it succeeded. True when every result was found and handled.
+bool ForEachStoredObject(const std::vector<std::string>& objects, CCommandMessages& messages,
+                         const std::function<bool(CObjInfo*)>& handle) {
+  bool all = true;
+  for (const std::string& wanted : objects) {
+    CObjInfo* info = FindStoredObject(wanted, messages);
+    // A result that is not found or not handled counts against `all`, but the remaining names are
+    // still processed.
+    if (info == nullptr || !handle(info)) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 void AddObjectCommands(CLI::App& app, CCommandContext& context) {
-  AddCommand(app, context, "rm", "Delete stored results.", "NAME|UID",
-             "names or UIDs of the results to delete", RunRemove,
-             std::make_shared<CObjectOptions>());
+  auto removed = std::make_shared<CObjectOptions>();
+  AddCommand(app, context, "rm", "Delete stored results.", RunRemove, removed)
+      ->add_option("NAME|UID", removed->m_objects, "names or UIDs of the results to delete")
+      ->required();
   auto renamed = std::make_shared<CObjectOptions>();
-  CLI::App* rename = app.add_subcommand("rename", "Rename a stored result.");
+  CLI::App* rename =
+      AddCommand(app, context, "rename", "Rename a stored result.", RunRename, renamed);
   rename->add_option("NAME|UID", renamed->m_strObject, "the result to rename")->required();
   rename->add_option("NEWNAME", renamed->m_strNewName, "its new name")->required();
-  rename->fallthrough();
-  rename->callback([renamed, &context] {
-    context.m_run = [renamed, &context] { return RunRename(*renamed, context); };
-  });
   auto duplicate = std::make_shared<CObjectOptions>();
   CLI::App* command =
-      AddCommand(app, context, "duplicate", "Store copies of results under new names.", "NAME|UID",
-                 "names or UIDs of the results to copy", RunDuplicate, duplicate);
-  // Added to the command AddCommand returned. capture_default_str shows the default "MAIN" in the
-  // help.
+      AddCommand(app, context, "duplicate", "Store copies of results under new names.",
+                 RunDuplicate, duplicate);
+  command->add_option("NAME|UID", duplicate->m_objects, "names or UIDs of the results to copy")
+      ->required();
+  // capture_default_str shows the default "MAIN" in the help.
   command->add_option("--subbase", duplicate->m_strSubbase, "the subbase the copies join")
       ->capture_default_str();
 }
 
 int RunRemove(const CObjectOptions& options, CCommandContext& context) {
   return WithDatabase(context, [&](CCommandMessages& messages) {
-    bool all = true;
-    for (const std::string& wanted : options.m_objects) {
-      CObjInfo* info = FindStoredObject(wanted, messages);
-      // A result that is not found counts against `all`, but the remaining names are still
-      // processed.
-      if (info == nullptr) {
-        all = false;
-        continue;
-      }
+    return ForEachStoredObject(options.m_objects, messages, [&](CObjInfo* info) {
       // The result found is the one deleted, even when another process
       // renames it or gives its name to another meanwhile.
       const std::string name = info->m_name;  // the record goes with the object
       if (blastSearch().DeleteObjectById(info->m_objId, 1) == 1) {
         messages.Inform("The item \"" + name + "\" has been deleted");
-      } else {
-        // The failure line is written only when no earlier failure was recorded, so one result
-        // does not produce two failure lines.
-        if (!messages.Failed()) messages.Fail("the item \"" + name + "\" could not be deleted");
-        all = false;
+        return true;
       }
-    }
-    return all;
+      // The failure line is written only when no earlier failure was recorded, so one result
+      // does not produce two failure lines.
+      if (!messages.Failed()) messages.Fail("the item \"" + name + "\" could not be deleted");
+      return false;
+    });
   });
 }
 
@@ -111,22 +113,17 @@
 
 int RunDuplicate(const CObjectOptions& options, CCommandContext& context) {
   return WithDatabase(context, [&](CCommandMessages& messages) {
-    bool all = true;
-    for (const std::string& wanted : options.m_objects) {
-      CObjInfo* info = FindStoredObject(wanted, messages);
+    return ForEachStoredObject(options.m_objects, messages, [&](CObjInfo* info) {
       std::vector<std::string> made;
-      // Short-circuit order matters: a null `info` stops the test before the copy. A copy that
-      // reports success but names no new result also counts as a failure, which keeps made.back()
-      // below from reading an empty vector.
-      if (info == nullptr ||
-          blastSearch().DuplicateObjectInSubbase(1, options.m_strSubbase, info, made) == 0 ||
+      // A copy that reports success but names no new result also counts as a failure, which keeps
+      // made.back() below from reading an empty vector.
+      if (blastSearch().DuplicateObjectInSubbase(1, options.m_strSubbase, info, made) == 0 ||
           made.empty()) {
-        all = false;
-        continue;
+        return false;
       }
       messages.Inform("The item \"" + made.back() + "\"\nhas been added to the database");
-    }
-    return all;
+      return true;
+    });
   });
 }
 
